The lookup benchmarks cover paths resolved outside a read pass and paths resolved after a write within one, but not a pass that nothing writes in. Please report that cost for the file, its other-case spelling and the missing file, so we can see what a pass saves.

`BM_LookupFile`, `BM_LookupFileOtherCase` and `BM_LookupMissing` each hand a path and an expected attribute value to `lookup`, and none of them opens a read pass. The registered "AfterWrite" figures cover the opposite end, where a write comes before each lookup. The state in between, a pass left undisturbed, has no figure. Without it, nobody can tell how much a pass gains, or how much of that gain a write takes away.

I want the new cases to differ from the existing three in one respect only, the open pass. The simplest way is a helper, `lookupInPass`, which calls `zplat_BeginReadPass`, then the existing `lookup`, then `zplat_EndReadPass`. The timed loop and the check of the expected result then stay shared, and I don't have to keep a second copy in step. Opening and closing the pass inside the timed loop would measure something else: the price of a short pass around a single lookup.

Order matters in the helper. `setUp` creates files and chooses the platform root, so it has to run before the pass opens; otherwise the pass could span a change of root. `lookup` probably calls `setUp` again, which should be harmless if the set-up runs once per process. If `lookup` rejects the set-up, it should simply return, so the pass is still closed; I will check that it has no other way out. These figures may also fall below the cost of one `stat`, because an answer may be remembered rather than fresh. That needs a comment, or a reader could take it for a mistake.

Today `kMissing` with `INVALID_FILE_ATTRIBUTES` is measured by `BM_LookupMissing` outside a pass. `BM_LookupMissingInPass` gives the same two values to the same loop with a pass open, so the difference between the two figures is the effect of the pass. `kFileOtherCase` with `FILE_ATTRIBUTE_NORMAL` gets the same pairing. I don't want a threshold on any of these, since timings depend on the host; the expected-result check is the part worth keeping strict.

@@ -55,6 +55,23 @@
 void BM_LookupFileOtherCase(benchmark::State& state) { lookup(state, kFileOtherCase, FILE_ATTRIBUTE_NORMAL); }
 void BM_LookupMissing(benchmark::State& state) { lookup(state, kMissing, INVALID_FILE_ATTRIBUTES); }
 
+// The same three lookups repeated inside one read pass that nothing writes
+// in: what the pass saves. An answer may be a remembered one here, so these
+// figures can fall below the stat. The set-up comes before the pass opens,
+// since it makes the files and chooses the root.
+void lookupInPass(benchmark::State& state, const WCHAR* path, DWORD expect) {
+  setUp();
+  zplat_BeginReadPass();
+  lookup(state, path, expect);
+  zplat_EndReadPass();
+}
+
+void BM_LookupFileInPass(benchmark::State& state) { lookupInPass(state, kFile, FILE_ATTRIBUTE_NORMAL); }
+void BM_LookupFileOtherCaseInPass(benchmark::State& state) {
+  lookupInPass(state, kFileOtherCase, FILE_ATTRIBUTE_NORMAL);
+}
+void BM_LookupMissingInPass(benchmark::State& state) { lookupInPass(state, kMissing, INVALID_FILE_ATTRIBUTES); }
+
 // The details a caller asks for a file's times and size.
 void BM_LookupFileDetails(benchmark::State& state) {
   setUp();
@@ -109,6 +126,9 @@
 BENCHMARK(BM_LookupFile);
 BENCHMARK(BM_LookupFileOtherCase);
 BENCHMARK(BM_LookupMissing);
+BENCHMARK(BM_LookupFileInPass);
+BENCHMARK(BM_LookupFileOtherCaseInPass);
+BENCHMARK(BM_LookupMissingInPass);
 BENCHMARK(BM_LookupFileDetails);
 BENCHMARK(BM_FloorStatFileAfterWrite);
 BENCHMARK(BM_LookupFileAfterWrite);
